Labels that show rich text get none of the treatment that plain labels get. When marked-up text is too wide or too tall for its box, fitting leaves it at the label's own font and it is cut off. Such labels should be wrapped, shrunk or narrowed by the same rules as plain ones, judged on the text as it is drawn and not on its markup. If no allowed size makes the rich text fit, the label should keep its own font. A soft hyphen that ends the rich text just inside its closing tags should also be dropped when the label's text is set.

Fitting starts from the string that `plainDisplayedText` returns. For a label whose format is `Qt::RichText`, or `Qt::AutoText` with a text that `Qt::mightBeRichText` accepts, that string is empty, and `fit` returns as soon as it sees an empty text. A label with markup therefore gets its own font, sheet and wrap restored and nothing more, however badly the text overflows. Pages call `TextFit::fitAll` on whole widgets, so one call can fit the plain labels of a page and leave a marked-up one cut off.

The early return has a reason. The plain measurement goes through `QFontMetrics::boundingRect`, which would count tags as letters and know nothing of bold pieces or line breaks in the markup. Passing the raw string to `fits` would be worse than doing nothing, because a short text in a long `span` would be shrunk for the sake of its tags. Stripping the tags first would avoid that, but it would still measure bold text as regular and ignore paragraph spacing.

The right measure is the one the label itself uses. `QLabel` lays rich text out in a `QTextDocument` with no margin, with the widget's font as the default font, and with either word wrap or manual wrap. I build the same kind of document in a small class, `RichDocument`, and ask it for its size. Without wrapping the text width is -1, so the document takes its natural width. With wrapping it is the width of the room. The header for `QTextDocument` is already included.

The search itself should not be duplicated. `choose` only needs a function that tells whether a pixel size and a stretch fit, and it does not care how this is measured. So `fit` gets one local helper, `fitsIn`, which asks the document for rich text and the existing `fits` for everything else. Plain labels and buttons go through the same calls with the same arguments as today, so their results do not change.

One document serves all trials of a fit. The search can try many sizes and three narrower widths, each possibly with and without wrapping, and parsing the markup again for every trial would be wasteful. Only the default font, the wrap mode and the text width change between trials. Pieces of the text that have no size of their own follow the default font, and relative sizes such as headings scale with it.

Plain text has a tolerance that rich text needs as well: a single line may be taller than the box as long as the letters stay inside. Without it, a bold caption in a tight box would shrink where the same plain caption keeps its size. For a document with one block and one line, I take the baseline from the `QTextLine` and check the tight bounds of each fragment in that fragment's own font. As far as I know, `QLabel` starts a document taller than its room at the top of the room, so the check runs from 0 to the room's height and the vertical alignment plays no part.

That tolerance has to stay narrow. An image does not consist of letters, and superscripts and subscripts do not stand on the baseline, so their bounds computed from it would be wrong. If a fragment is an image or has a vertical alignment other than `AlignNormal`, the tolerance is refused and the full document height decides. The same holds for a document with more than one block or more than one line.

Wrapping needs care too. `mayWrap` looks for a space in the text, and a text like `<font color="red">Abc</font>` has one only inside its tag. For rich text I look for the space in the document's plain text, which gives no break for this example and saves the pointless second trial. With `<b>No loaded file</b>` the spaces are real, so wrapping is tried at each size, as it is for a plain label that does not wrap by itself.

Markup can also fix sizes that the widget's font cannot change. Take `<span style="font-size:40px">42</span> C` in a box too low for 40 pixel digits. Every trial fails, and `choose` ends with the smallest size, which is 8 pixels. Applying that would leave the digits just as cut off and make the "C" next to them tiny. So `Choice` gets a `found` flag, and for rich text `fit` returns when it is false, which leaves the label at its own font and wrap. For plain text the smallest size is still applied, as today.

For an ordinary overflow, take a label whose own font is 24 pixels, with a bold text that is too wide and has no space in it. Today `plainDisplayedText` gives an empty string and the label stays at 24 pixels, cut off. With the document, the trial at 24 fails and `choose` goes down from 23. Its floor is (24 * 2 + 2) / 3, which is 16, so it takes the first size from 23 to 16 that fits before it tries a narrower face. If the text fits at 19, the label is drawn at 19 pixels, as a plain label of that measured size would be.

Some markup shows nothing, for instance `<b></b>`. An empty document still has the height of one line, and in a very low box that could shrink the font for no visible gain. I therefore return early when the document is empty. A text that holds only an image is not empty, but if the image is too large, no font size helps, and the `found` check leaves the label as it is.

The soft hyphen belongs to the same gap. `shown` is documented to drop a closing one because Qt would draw it as a "-" at the end of the line. In `<b>Ein` + U+00AD + `</b>` the mark ends the displayed text, but the string ends in a tag, so the mark stays. The label overload of `setText` now uses `withoutClosingMark` for rich text, which steps back over closing tags and drops the mark, giving `<b>Ein</b>`. It stops at the first other character, so soft hyphens inside words remain.

I keep this out of `shown` because that function receives only a string. A button never renders markup, and a label set to `Qt::PlainText` shows its tags literally, so there the mark in that example is not the closing character. The decision needs the label's format, which `setText` has at hand. The check is `showsRichText`, which takes the label and the text to be set, so `setText` and `fit` agree on what counts as rich.

Tests should pin down that a bold text too wide for its label ends at a smaller font, and that a short rich text set afterwards returns to the own font. A rich text with spaces in a tall box should get word wrap at its own size. A text with a fixed inline size that never fits should keep the label's own font. For `setText`, a soft hyphen before `</b>` should be gone from the label's text, while a button given the same string should keep it. Exact pixel sizes depend on the installed fonts, so these tests should compare sizes and not name them.

@@ -7,9 +7,14 @@
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+#include <QtMath>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,13 +70,42 @@
     return trimmed + QLatin1Char(';') + size;
 }
 
-QString plainDisplayedText(QWidget *w)
-{
-    if (auto *label = qobject_cast<QLabel *>(w)) {
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-        return rich ? QString() : label->text();
-    }
+// Whether the label lays `text` out as rich text.
+bool showsRichText(const QLabel *label, const QString &text)
+{
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The rich text without the soft hyphens that close it, whether they stand at
+// the very end or before the closing tags.
+QString withoutClosingMark(const QString &html)
+{
+    const QChar softHyphen(0x00AD);
+    QString out = html;
+    int end = int(out.size());
+    while (end > 0) {
+        const QChar last = out.at(end - 1);
+        if (last == softHyphen) {
+            out.remove(--end, 1);
+            continue;
+        }
+        if (last != QLatin1Char('>'))
+            break;
+        // Step over the tag when it is a closing one.
+        const int tag = int(out.lastIndexOf(QLatin1String("</"), end - 1));
+        if (tag < 0 || out.indexOf(QLatin1Char('>'), tag) != end - 1)
+            break;
+        end = tag;
+    }
+    return out;
+}
+
+// The text as it was set; a rich one with its markup.
+QString displayedText(QWidget *w)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        return label->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w))
         return button->text();
     return QString();
@@ -127,24 +161,90 @@
     return ink.top() >= room.top() && ink.bottom() <= room.bottom();
 }
 
+// A label's rich text, measured in a document set up as the label sets up its
+// own: without margins, and with the label's font as the default one. Pieces
+// that the markup gives a fixed size keep it in every font tried.
+class RichDocument
+{
+public:
+    explicit RichDocument(const QString &html)
+    {
+        m_doc.setUndoRedoEnabled(false);
+        m_doc.setHtml(html);
+        m_doc.setDocumentMargin(0);
+    }
+
+    bool isEmpty() const { return m_doc.isEmpty(); }
+
+    // Whether the text itself, not its tags, has places to break.
+    bool hasBreaks() const { return m_doc.toPlainText().contains(QLatin1Char(' ')); }
+
+    // The rule that fits() has for a plain text.
+    bool fits(const QFont &font, const QRect &room, bool wrap)
+    {
+        layOut(font, room.width(), wrap);
+        const QSizeF need = m_doc.size();
+        if (qCeil(need.width()) > room.width())
+            return false;
+        return qCeil(need.height()) <= room.height() || lettersFit(room.height());
+    }
+
+private:
+    void layOut(const QFont &font, int width, bool wrap)
+    {
+        QTextOption option = m_doc.defaultTextOption();
+        option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_doc.setDefaultTextOption(option);
+        m_doc.setDefaultFont(font);
+        m_doc.setTextWidth(wrap ? width : -1);
+    }
+
+    // Whether the document is a single line whose letters stay inside the
+    // height. A label starts a document taller than its room at the room's
+    // top, whatever the alignment.
+    bool lettersFit(int height) const
+    {
+        const QTextBlock block = m_doc.firstBlock();
+        const QTextLayout *layout = block.layout();
+        if (m_doc.blockCount() != 1 || layout->lineCount() != 1)
+            return false;
+        const QTextLine line = layout->lineAt(0);
+        const int baseline = qRound(layout->position().y() + line.y() + line.ascent());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Pictures and raised or lowered letters do not stand on the baseline.
+            if (format.isImageFormat() || format.verticalAlignment() != QTextCharFormat::AlignNormal)
+                return false;
+            const QRect ink = QFontMetrics(format.font()).tightBoundingRect(it.fragment().text());
+            if (baseline + ink.top() < 0 || baseline + ink.bottom() >= height)
+                return false;
+        }
+        return true;
+    }
+
+    QTextDocument m_doc;
+};
+
 enum class Fit { No, AsIs, Wrapped };
 
 struct Choice {
     int px;
     int stretch;  // 0: the font's own width
     bool wrap;
+    bool found;  // false: nothing fits, not even this
 };
 
 // How to draw a text that does not fit in its own font: first a smaller size
 // down to two thirds of the own size, then a narrower face from the own size
-// down, then the sizes below two thirds; the smallest size when nothing fits.
+// down, then the sizes below two thirds; the smallest size, not marked as
+// found, when nothing fits.
 // `fitsAt(px, stretch)` tells whether and how the text fits so.
 Choice choose(int ownPx, bool ownWrap, const std::function<Fit(int, int)> &fitsAt)
 {
     const auto take = [&](int px, int stretch, Choice *c) {
         const Fit f = fitsAt(px, stretch);
-        *c = {px, stretch, f == Fit::Wrapped || (f == Fit::AsIs && ownWrap)};
-        return f != Fit::No;
+        *c = {px, stretch, f == Fit::Wrapped || (f == Fit::AsIs && ownWrap), f != Fit::No};
+        return c->found;
     };
     Choice c{};
     const int floor = qMax(int(TextFit::kMinPixelSize), (ownPx * 2 + 2) / 3);
@@ -158,7 +258,7 @@
     for (int px = floor - 1; px >= TextFit::kMinPixelSize; --px)
         if (take(px, 0, &c))
             return c;
-    return {int(TextFit::kMinPixelSize), 0, ownWrap};
+    return {int(TextFit::kMinPixelSize), 0, ownWrap, false};
 }
 
 } // namespace
@@ -174,7 +274,7 @@
 
 void TextFit::setText(QLabel *label, const QString &text)
 {
-    label->setText(shown(text));
+    label->setText(showsRichText(label, text) ? withoutClosingMark(text) : shown(text));
     fit(label);
 }
 
@@ -200,14 +300,26 @@
     if (label)
         setWrap(label, wrap, wrap);
     widget->ensurePolished();
-    const QString text = plainDisplayedText(widget);
+    const QString text = displayedText(widget);
     if (text.isEmpty())
         return;
+    // Parsed once, then laid out anew for every font tried.
+    std::unique_ptr<RichDocument> rich;
+    if (label && showsRichText(label, text)) {
+        rich.reset(new RichDocument(text));
+        if (rich->isEmpty())
+            return;
+    }
     const QFont own = widget->font();
     const QRect room = textRoom(widget);
     // Wrapping is tried where the label does not wrap of itself and the text
     // has places to break; the room's height decides whether it helps.
-    const bool mayWrap = label && !wrap && text.contains(QLatin1Char(' '));
+    const bool mayWrap = label && !wrap &&
+                         (rich ? rich->hasBreaks() : text.contains(QLatin1Char(' ')));
+    const auto fitsIn = [&](const QFont &f, bool wrapped) {
+        return rich ? rich->fits(f, room, wrapped)
+                    : fits(f, room, textFlags(widget, wrapped), text);
+    };
     const int ownPx = QFontInfo(own).pixelSize();
     const auto fitsAt = [&](int px, int stretch) {
         QFont f = own;
@@ -215,16 +327,21 @@
             f.setPixelSize(px);
         if (stretch)
             f.setStretch(stretch);
-        if (fits(f, room, textFlags(widget, wrap), text))
+        if (fitsIn(f, wrap))
             return Fit::AsIs;
-        if (mayWrap && fits(f, room, textFlags(widget, true), text))
+        if (mayWrap && fitsIn(f, true))
             return Fit::Wrapped;
         return Fit::No;
     };
     const Fit asIs = fitsAt(ownPx, 0);
     if (asIs == Fit::AsIs)
         return;
-    const Choice choice = asIs == Fit::Wrapped ? Choice{ownPx, 0, true} : choose(ownPx, wrap, fitsAt);
+    const Choice choice = asIs == Fit::Wrapped ? Choice{ownPx, 0, true, true}
+                                               : choose(ownPx, wrap, fitsAt);
+    // What the markup fixes does not shrink with the font; the smallest size
+    // would only spoil the rest of the text, so the label keeps its own.
+    if (rich && !choice.found)
+        return;
     if (label)
         setWrap(label, wrap, choice.wrap);
     // A size the style sheet gives is changed there (the sheet would win over
